In node dialogs with a spin bar beside a text box, the number can be stepped only through the bar. Pressing Up or Down in the box does nothing. Let those keys step the value while the box has the focus, so keyboard users need not leave it.

In bindSpin the step hangs on the bar alone. The slot computes delta from the value the bar moved to, writes the result of step into box, and puts the bar back to 1 with its signals blocked. Nothing there listens to box, so someone typing a number has to leave the text box to nudge it. The sampling and file division dialogs both bind their boxes this way, with different step functions, so the shared helper is the right place for the keys.

I want the keys to go through the bar instead of calling step a second time. Setting the bar to 0 gives a delta of 1, and setting it to 2 gives -1, so Up maps to 0 and Down to 2. The slot then does the rest, including the return to 1, and the keys cannot drift from what the arrows do. A QShortcut owned by box with Qt::WidgetShortcut limits this to the box that has the focus, which matters if a dialog has several such pairs. It also avoids an event filter, which would probably need a new override declared in the class.

With stepNumberText as the step and "5" in the box, pressing Up leaves "5" today; with the shortcuts it becomes "6", and Down from "5" gives "4". Each press starts from the bar at 1, so a second Up is again a real value change and gives "7".

One case needs care: setValue works on a disabled bar too, so without a check the keys would step a value whose arrows are switched off. The shortcut therefore tests bar->isEnabled() first. A test should pin down both directions, two presses in a row, the bar resting at 1 afterwards, and an unchanged text when the bar is disabled. It has to give the box the focus in an active window, because the shortcuts do not fire otherwise.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <QScrollBar>
+#include <QShortcut>
 #include <map>
 
 #include "framework/gui/PrgrssForm.h"
@@ -125,6 +126,18 @@
     QSignalBlocker block(bar);
     bar->setValue(1);
   });
+  // The Up and Down keys step the box while it has the focus. They move the bar as its arrows do,
+  // so the slot above changes the text and puts the bar back to rest.
+  const auto bindKey = [this, bar, box](Qt::Key key, int barValue) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [bar, barValue] {
+      // setValue would move a disabled bar too; its arrows do not, so neither do the keys.
+      if (bar->isEnabled()) bar->setValue(barValue);
+    });
+  };
+  bindKey(Qt::Key_Up, 0);
+  bindKey(Qt::Key_Down, 2);
 }
 
 namespace modNewForm {
